The end-to-end tests for a store that cannot be written make the whole store folder read-only. The program also promises to notice when only the store file is read-only and its folder can still be written, and these tests do not cover that state. Please cover it for the windows: a path with nothing stored, a path with a stored description, and the browser. Cover it for `blurb set` too, which must refuse and leave both the store and the folder's contents unchanged. Otherwise the program could stop checking the file and these tests would still pass.

The tests in this file get an unwritable store from `readOnlyWrapper`, and today every caller hands it the store folder. For an ordinary user it takes the write bit off that folder. For root, whom modes do not stop, it returns a command that bind-mounts the folder over itself read-only before the driver starts. Either way, the obstacle is always the folder.

`OpenStore` promises more than that. `storeWriteProblem` is documented as telling why the open store cannot be written, whether because of its file or because of its folder, where the journal goes. Those are two separate conditions. A user who copies a store from read-only media, or who protects the file by its mode, has a read-only `Blurbase.mdb` in a perfectly writable folder.

The present cases cannot tell the two conditions apart. Under root, the read-only mount covers the folder and the store inside it, so both are unwritable at once. A program that looked only at the folder would still pass. For an ordinary user only the folder loses its write bit, and the file's own mode stays as it was, so the file condition is not exercised at all.

The mechanism needs very little to serve a file. `mount --bind` accepts a regular file as source and target, and the read-only remount works on that mount point in the same way. `QFile::setPermissions` is equally indifferent to what the path is; the execute bit it leaves on a store file does no harm. So I keep one wrapper, rename its parameter to `path`, and say in its comment that it takes the store folder or the store file alone. A second wrapper just for files would repeat the same shell command.

In the table of window cases I add a `fileOnly` member, false by default, so the existing entries keep their meaning without being touched. I considered replacing `fullDisk` with an enumeration of obstacles, but that would rewrite every entry and every use of the flag just to name one more state. The loop then picks `readOnly` as either the store or `dir.path()`, passes it to the wrapper, and restores the permissions of that same path after the run. If it restored the folder instead, the store would keep its read-only mode for an ordinary user.

Take the arguments `/data/new.txt` with the script `answer 1`. The present lines always call `readOnlyWrapper(dir.path())`, so for a temporary folder `/tmp/x` root gets a read-only mount on `/tmp/x`. With `fileOnly` set, the mount goes on `/tmp/x/Blurbase.mdb`, and `/tmp/x` itself stays writable. The expectation is the same in both states: one box that begins with `msgBox`, the `Error!` title and `Error Number: `, and that contains `cannot be written`. A new description must be refused before the user types it, whichever of the two is protected.

The other two window cases follow the same pattern. `/data/file 000007` has a stored description, so its box must still show the notes together with the reason that the store cannot be written. `--browse-once` must still say that descriptions can be read. Together they pin down that a read-only file is treated as a store to read from, and not as one that cannot be opened. The checks on bytes and rows after the loop apply to these cases unchanged.

The helper that runs `blurb` has the same limitation: it takes one folder and uses it both as the store folder and as the thing to protect. I split those into `folder` and `readOnly` and call it `runBlurbWithReadOnly`, because a name that mentions only the folder would be wrong. The two existing calls pass `dir.path()` for both, so they protect exactly what they protect now.

For `blurb set` I write a separate test with `store` as the read-only path. It expects exit code 2, like the folder test before it, and unchanged store bytes. It also compares the folder's entries before and after the run. That comparison means more here than with a read-only folder, because now nothing in the file system stops a journal or a temporary file from being left beside the store. I check the two ends of the message and leave out the system's reason between them, since a mode and a read-only mount probably give different reasons.

Skipping works as it does for the folder. Root needs the mount, so the new test skips with the reason when `mountUnavailable` gives one, while an ordinary user relies on the mode and goes on. The full disk case keeps its own wrapper and leaves `fileOnly` at false, so it still restores the folder's permissions as before. The comment on `inMountNamespace` says that `$0` is the folder, which will no longer hold in every case, so I correct that as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs `command` (sh -c) in a mount namespace of its own, with $0 the folder; mounts made there
+// Runs `command` (sh -c) in a mount namespace of its own, with $0 the folder or file; mounts there
 // vanish with the process, whatever happens to the test.
 QStringList inMountNamespace(const QString& command, const QString& folder)
 {
@@ -39,15 +39,15 @@
     return {};
 }
 
-// Makes the folder read-only for the driver: by its mode for an ordinary user, by a read-only
-// bind mount for root, whom modes do not stop.
-QStringList readOnlyWrapper(const QString& folder)
+// Makes the path (the store folder, or the store file alone) read-only for the driver: by its mode
+// for an ordinary user, by a read-only bind mount for root, whom modes do not stop.
+QStringList readOnlyWrapper(const QString& path)
 {
     if (::geteuid() != 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return {};
     }
-    return inMountNamespace(R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0" "$0" && exec "$@")", folder);
+    return inMountNamespace(R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0" "$0" && exec "$@")", path);
 }
 
 // A tmpfs of 256 KiB over the folder, with what the folder held copied in, then filled to the
@@ -138,11 +138,12 @@
     const QString typed = "this cannot be stored";
     struct Case {
         const char* what;
-        bool fullDisk; // else a read-only folder
+        bool fullDisk; // else a read-only folder or store file
         QStringList arguments;
         QStringList script;
         // What the boxes begin with, in order, and what each holds.
         std::vector<std::pair<QString, QString>> boxes;
+        bool fileOnly = false; // the store file alone is read-only, in a folder that can be written
     } cases[] = {
         {"a read-only folder, nothing stored for the path", false, {"/data/new.txt"}, {"answer 1"},
             {{"msgBox\tError!\tError Number: ", "cannot be written"}}},
@@ -151,6 +152,14 @@
                 "cannot be written: "}}},
         {"a read-only folder, the browser", false, {"--browse-once"}, {"answer 1"},
             {{"msgBox\t\tThe ", "Descriptions can be read"}}},
+        {"a read-only store file, nothing stored for the path", false, {"/data/new.txt"}, {"answer 1"},
+            {{"msgBox\tError!\tError Number: ", "cannot be written"}}, true},
+        {"a read-only store file, a description stored", false, {"/data/file 000007"}, {"answer 1"},
+            {{"msgBox\tfile 000007\tthe notes of file 7, which nobody could write again\\r\\r",
+                "cannot be written: "}},
+            true},
+        {"a read-only store file, the browser", false, {"--browse-once"}, {"answer 1"},
+            {{"msgBox\t\tThe ", "Descriptions can be read"}}, true},
         {"a full disk", true, {"/data/new.txt"},
             createScript(typed) << "answer 1"
                                 << "type ",
@@ -169,9 +178,10 @@
         const std::vector<Row> rows = numberedRows(300);
         const QString store = makeStore(dir.path(), rows);
         const QByteArray before = fileBytes(store);
-        const QStringList wrapper = c.fullDisk ? fullDiskWrapper(dir.path(), out.path()) : readOnlyWrapper(dir.path());
+        const QString readOnly = c.fileOnly ? store : dir.path();
+        const QStringList wrapper = c.fullDisk ? fullDiskWrapper(dir.path(), out.path()) : readOnlyWrapper(readOnly);
         const DriverRun run = runDriver(dir.path(), c.arguments, c.script, wrapper);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         ASSERT_EQ(run.boxes.size(), qsizetype(c.boxes.size())) << run.boxes.join('\n').toStdString();
         for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -186,11 +196,12 @@
 
 namespace {
 
-// Runs blurb with `arguments` while `folder` cannot be written (through the read-only wrapper
-// where there is one), with HOME and the store folder there.
-BlurbRun runBlurbWithFolderReadOnly(const QString& folder, QByteArrayList arguments)
-{
-    QStringList wrapper = readOnlyWrapper(folder);
+// Runs blurb with `arguments` while `readOnly` (the folder, or the store file in it) cannot be
+// written (through the read-only wrapper where there is one), with HOME and the store folder at
+// `folder`.
+BlurbRun runBlurbWithReadOnly(const QString& folder, const QString& readOnly, QByteArrayList arguments)
+{
+    QStringList wrapper = readOnlyWrapper(readOnly);
     QByteArray program = blurbProgram();
     if (!wrapper.isEmpty()) {
         program = QFile::encodeName(QStandardPaths::findExecutable(wrapper.takeFirst()));
@@ -227,7 +238,7 @@
             execOnStore(store, "DROP TABLE Identities; PRAGMA user_version = 1;");
         const QByteArray before = fileBytes(store);
 
-        const BlurbRun run = runBlurbWithFolderReadOnly(dir.path(), {"missing", "--all"});
+        const BlurbRun run = runBlurbWithReadOnly(dir.path(), dir.path(), {"missing", "--all"});
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(),
@@ -249,10 +260,31 @@
     const QString store = makeStore(dir.path(), {{dir.filePath("a.txt"), "old", "2020-01-02 03:04:05"}});
     const QByteArray before = fileBytes(store);
     const BlurbRun run
-        = runBlurbWithFolderReadOnly(dir.path(), {"set", QFile::encodeName(dir.filePath("a.txt")), "new"});
+        = runBlurbWithReadOnly(dir.path(), dir.path(), {"set", QFile::encodeName(dir.filePath("a.txt")), "new"});
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("cannot be written: Read-only file system. Descriptions can be read, but none can be"))
         << run.err.toStdString();
     EXPECT_EQ(fileBytes(store), before);
 }
+
+// The same when the store file alone is read-only. Its folder can be written, so only the program
+// itself keeps anything from being left beside the store.
+TEST(UnusableStore, BlurbSaysAReadOnlyStoreFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString reason = mountUnavailable(dir.path());
+    if (!reason.isEmpty() && ::geteuid() == 0)
+        GTEST_SKIP() << reason.toStdString();
+    const QString store = makeStore(dir.path(), {{dir.filePath("a.txt"), "old", "2020-01-02 03:04:05"}});
+    const auto listBefore = entriesOf(dir.path());
+    const QByteArray before = fileBytes(store);
+    const BlurbRun run
+        = runBlurbWithReadOnly(dir.path(), store, {"set", QFile::encodeName(dir.filePath("a.txt")), "new"});
+    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("cannot be written: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Descriptions can be read, but none can be")) << run.err.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), listBefore);
+    EXPECT_EQ(fileBytes(store), before);
+}
